The PartitionTransform test covers a whole frame and a frame with zeros in its second half, and it checks the inverse only on a spectrum that comes straight from a forward transform. The class exists for the partitioned FIR convolution, which multiplies spectra before going back and whose first input frame has zeros in its first half. Neither of these is tested. For every partition size, please cover that first frame too, and check that each kind of frame, convolved with a kernel partition through the transforms, matches a directly computed convolution in the frame's last half. Existing checks should stay as strict as they are.

The test loops over the partition sizes and a boolean called `padded`, so it knows two kinds of frame: 2B random samples, or B random samples followed by B zeros. For each it compares the half spectrum with a plain sum, then passes the same `re` and `im` to `inverseTail` and expects the last half of the frame back. That is a good check of each direction, but the inverse is only ever given a spectrum that `forward` has just produced.

The program needs the class for something slightly different. `PartitionTransform` is documented as the transform behind the partitioned convolution of the FIR, and `inverseTail` writes only the last B samples because that is what overlap-save keeps. In that use the spectrum that reaches the inverse is a product of an input frame's spectrum and a kernel partition's spectrum. The test never forms such a product, so the property that the convolution depends on follows only indirectly from the present checks.

The frames have a related gap. Overlap-save frames hold the previous B input samples followed by the newest B. In the middle of a run of input that is a whole frame, and after the input stops it is samples followed by zeros. At the very start it is zeros followed by samples, and this last shape is missing. A boolean cannot name three shapes clearly, so I replace it with a small enum, `FrameKind`, with the values `whole`, `padded` and `firstBlock`, and a `nameOf` function for the trace message.

I want the existing cases to keep their inputs. Today the seed is `B + padded`, which is B for the whole frame and B + 1 for the padded one. With `whole` as 0 and `padded` as 1, the expression `B + (int) kind` gives the same seeds, and `firstBlock` gets B + 2. For B = 2 those are 2, 3 and 4. The trace text for the two present kinds also stays the same, for example "B 2, padded".

For the expected convolution I add a direct sum, `plainConvolution`, in `long double` like the plain spectrum beside it. It computes one output sample by multiplying every tap with the input sample that lies as many places back. It has no guard against running before the start of the frame, so its comment states that the index must be at least the number of taps minus one. The test asks only for samples B to 2B - 1 with B taps, so the lowest input index it reads is 1.

A small example with B = 2 shows why only the last half is compared. Take the frame 1, 2, 3, 4 and the taps 1, 10. The frame's bins are 10, -2 + 2j and -2, and the bins of the taps followed by zeros are 11, 1 - 10j and -9. The products are 110, 18 + 22j and 18, and a full inverse gives 41, 12, 23, 34. The last two values are the true convolution, 3 + 20 and 4 + 30. The 41 contains 4 times 10, which has wrapped round from the end of the frame. The present lines would stop after finding 3 and 4 again in the last half, whereas the new ones also expect 23 and 34.

With the first-block shape the frame becomes 0, 0, 3, 4. Its last half convolved with the same taps is 3 and 34, because the sample before the 3 is zero. The present lines never build this frame at all. In the new case its spectrum is compared with the plain sum, its last half is recovered, and its product with the taps is checked, exactly as for the other two kinds.

I considered a separate test that runs a long signal through several partitions with a history of spectra. That would mostly exercise bookkeeping written in the test itself, and a failure there would say less about which transform is wrong. One product per frame keeps the check on the class. It also fits the existing loop, where the spectrum and the `lastHalf` buffer are already at hand. The taps go through `forwardPadded`, since a kernel partition is a run of B samples followed by zeros, so that function is now used for all three kinds. The bit-for-bit comparison of `forwardPadded` with `forward` still belongs only to the padded frame.

The tolerance needs some thought. The recovered samples are at most 1 in magnitude and keep their limit of 1e-12. A convolved sample is a sum of B products, so with B = 128 it can be considerably larger, and it carries the rounding of two forward transforms as well as of the inverse. I use 1e-11 there. That leaves ample room for double rounding while any wrong sign, scale or misplaced bin would exceed it by many orders of magnitude. The spectrum check keeps its limit of 1e-12 times the peak.

`inverseTail` takes its inputs as const pointers, so `re` and `im` can still serve for the product after the first inverse, and `lastHalf` can be overwritten because its earlier contents have been checked by then. The message says "convolved sample", so that a failure in the product can be told apart from a failure to recover the frame. The comment above the loops also has to change, because it speaks of just two kinds of frame and calls the padded one "the second".

@@ -11,6 +11,15 @@
 {
 using SLV::PartitionTransform;
 
+/** The frames overlap-save makes of a run of input: samples throughout, samples followed by
+    zeros once the input has stopped, and the first block with the zeros that come before it. */
+enum class FrameKind { whole, padded, firstBlock };
+
+const char* nameOf (FrameKind kind)
+{
+    return kind == FrameKind::whole ? "whole frame" : kind == FrameKind::padded ? "padded" : "first block";
+}
+
 std::vector<double> randomSamples (size_t n, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -19,6 +28,16 @@
     for (auto& v : x)
         v = u (rng);
     return x;
+}
+
+/** Sample i of the plain convolution of x with the taps h, in long double; i must be at least
+    h.size() - 1, so that every tap meets a sample of x. */
+double plainConvolution (const std::vector<double>& x, const std::vector<double>& h, size_t i)
+{
+    long double sum = 0;
+    for (size_t k = 0; k < h.size(); ++k)
+        sum += (long double) h[k] * x[i - k];
+    return (double) sum;
 }
 
 /** Bins 0..B of the plain sum over a real frame of 2B samples, in long double; the largest
@@ -46,19 +65,21 @@
 
 TEST (PartitionTransform, HalfSpectraMatchThePlainSumAndTheInverseGivesBackTheFramesLastHalf)
 {
-    // Every partition size, with a whole frame of samples and with a run followed by zeros,
-    // the second also through forwardPadded: it must give bit for bit what the zero-padded
-    // frame gives, also after a transform of other samples has left its work behind.
+    // Every partition size with every kind of frame. The run followed by zeros also goes
+    // through forwardPadded: it must give bit for bit what the zero-padded frame gives, also
+    // after a transform of other samples has left its work behind.
     for (int B = 2; B <= PartitionTransform::maxPartitionSize; B *= 2)
-        for (const bool padded : { false, true })
+        for (const FrameKind kind : { FrameKind::whole, FrameKind::padded, FrameKind::firstBlock })
         {
-            SCOPED_TRACE (testing::Message() << "B " << B << (padded ? ", padded" : ", whole frame"));
+            SCOPED_TRACE (testing::Message() << "B " << B << ", " << nameOf (kind));
             PartitionTransform t;
             t.setPartitionSize (B);
             const auto n = (size_t) B;
-            std::vector<double> frame = randomSamples (2 * n, (unsigned) (B + padded));
-            if (padded)
+            std::vector<double> frame = randomSamples (2 * n, (unsigned) (B + (int) kind));
+            if (kind == FrameKind::padded)
                 std::fill (frame.begin() + B, frame.end(), 0.0);
+            else if (kind == FrameKind::firstBlock)
+                std::fill (frame.begin(), frame.begin() + B, 0.0);
 
             std::vector<double> re (n + 1), im (n + 1), wantRe, wantIm;
             double peak = 0.0;
@@ -69,7 +90,7 @@
                 err = std::max (err, std::hypot (re[k] - wantRe[k], im[k] - wantIm[k]));
             EXPECT_LT (err, 1e-12 * peak);
 
-            if (padded)
+            if (kind == FrameKind::padded)
             {
                 const std::vector<double> other = randomSamples (2 * n, 99u);
                 std::vector<double> scratchRe (n + 1), scratchIm (n + 1), runRe (n + 1), runIm (n + 1);
@@ -86,6 +107,20 @@
             t.inverseTail (re.data(), im.data(), lastHalf.data());
             for (size_t i = 0; i < n; ++i)
                 EXPECT_NEAR (lastHalf[i], frame[n + i], 1e-12) << "sample " << n + i;
+
+            // The product with the spectrum of a kernel partition must come back as the plain
+            // convolution in the last half, which nothing wraps into with only B taps.
+            const std::vector<double> taps = randomSamples (n, 7u);
+            std::vector<double> tapsRe (n + 1), tapsIm (n + 1), productRe (n + 1), productIm (n + 1);
+            t.forwardPadded (taps.data(), tapsRe.data(), tapsIm.data());
+            for (size_t k = 0; k <= n; ++k)
+            {
+                productRe[k] = re[k] * tapsRe[k] - im[k] * tapsIm[k];
+                productIm[k] = re[k] * tapsIm[k] + im[k] * tapsRe[k];
+            }
+            t.inverseTail (productRe.data(), productIm.data(), lastHalf.data());
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_NEAR (lastHalf[i], plainConvolution (frame, taps, n + i), 1e-11) << "convolved sample " << n + i;
         }
 }
 } // namespace
